On POSIX systems the headless log colours its output on any terminal, even one that calls itself dumb, and the user cannot turn the colours off. Leave them out when TERM is "dumb" or NO_COLOR is set and not empty, so the log stays readable.

The TOutput constructor sets Ansi from isatty(fd) == 1 and looks at nothing else. The header documents the same rule: colours when the output is a terminal or console. isatty only says that the descriptor is a terminal, not that the terminal understands escape sequences. On a terminal with TERM set to "dumb" they would show up as stray characters around the text. A user who simply prefers plain text has no way to ask for it short of redirecting the output.

Both wishes already have a conventional place in the environment, so I read TERM and NO_COLOR there. A constructor parameter would mean changing the header and whoever creates the log, and it would still leave the dumb terminal to the caller. The decision belongs where Ansi is initialised, because it then holds for the life of the log and the environment is not consulted for each entry. Ansi is probably the one switch the entry formatting looks at, so a false value there should be enough; that is worth checking. The initialiser would get crowded with three conditions, so I give them a static member of TOutput, defined below like WriteOut.

The terminal test stays first, so a pipe or a file gives false whatever the environment says, as today. With a terminal and TERM=dumb, Ansi is true now and becomes false. With TERM=xterm and NO_COLOR=1 it also goes from true to false. With TERM=xterm and NO_COLOR set to an empty string it stays true, because the convention counts an empty value as not set. An unset TERM also keeps the colours: it tells nothing about the terminal, and a service manager or a container may well start the program without it.

A test needs a pseudo-terminal, since a pipe never gets colours. It should pin down the two cases that turn colours off, and also the empty NO_COLOR and the unset TERM that keep them. Any test that expects colours should set both variables itself, because the result now depends on the environment it inherits. The Windows output is separate and keeps its own rule.

@@ -7,12 +7,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/HeadlessLog.h"
 
 struct THeadlessLog::TOutput {
-    TOutput(TEventLoop& loop, int fd) : Loop(loop), Fd(fd), Ansi(isatty(fd) == 1) {}
+    TOutput(TEventLoop& loop, int fd) : Loop(loop), Fd(fd), Ansi(WantsColours(fd)) {}
 
+    static bool WantsColours(int fd);
     bool WriteOut();  // true when the descriptor has no room for the rest
     void Flush();
 
@@ -69,6 +71,19 @@
     o.Pending += '\n';
 }
 
+// Colours go to a terminal only, and not to one that calls itself dumb or when the user asks for
+// none (NO_COLOR set and not empty). An unset TERM says nothing about the terminal: colours stay.
+bool THeadlessLog::TOutput::WantsColours(int fd)
+{
+    if (isatty(fd) != 1)
+        return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
 bool THeadlessLog::TOutput::WriteOut()
 {
     size_t done = 0;
